On the stage map, the coin number of a chosen bank counts up with a looping sound, and the player has no way to cut that short. Touching the same building again should show its full coins at once, with the usual closing sound. Touching another building should end the count on the one left behind, silently and on that bank's own coins, because today it can keep running out of sight and sound over the new one. A building that is destroyed in the middle of its count should also leave no looping sound behind.

The count-up starts in setVisibleCoinLoadage. When the bubble is shown, the function takes countTarget_ from the current stage's bank and puts countUpFrame on the ENTER_FRAME event of text_coinLoadage. It removes that listener and adds it again, and the comment there says that a restart keeps the count reached so far. A second show of the same bubble therefore neither speeds the count up nor ends it.

When val is false, the same function returns before it reaches the listener. Hiding the bubble does not take the step off the frames, so a count on a building that the player has left probably runs on unseen. When that count passes its target, it stops the shared sound, plays "bankCoinloadage2" and sets the text from bank, which by then probably holds the coins of the newly chosen stage. The player hears a closing sound for a number that is not on the screen.

A touch on a building does one thing today: onArtTriggered passes selectionStage() to button_stageSelectTrigger. The map page then shows the bubble of the current stage again through setVisibleCoinLoadage. Touching a counting building, which is the natural gesture of an impatient player, has no effect on the count.

An example shows the cost. The step is 100 plus a two-hundredth of the bank, so a bank of 20000 coins counts by 200 per step. It passes 20000 on the 101st step, at 20200. If the player touches the building after 10 steps, the text reads 2000, and with the present lines it goes on to 2200 and needs 91 more steps. With the new lines the same touch sets the text to 20000 at once, resets startAnimNum to 0 and plays the closing sound.

I have to know whether a count is running. A new flag would need a member in the class declaration, and I want this change to stay inside the implementation. The display object already answers the question: enterFrameInBranch() is true while the object, or one below it, has an enter-frame listener. The count's step is the listener I expect on this text field, so a small helper, countRuns, can ask for that, and it also answers false while the text field does not exist. I prefer this to testing startAnimNum, which is still 0 between the start of a count and its first step.

Order matters in the touch handler. Choosing the stage shows the bubble again and so restarts the count, which means that ending the count before the choice would only make it start from zero. I therefore record first whether this building is already the current stage and counting, then make the choice as today, and end the count afterwards. The first touch on another building finds that condition false, so its count-up plays normally.

The choice can also be refused, because button_stageSelectTrigger can return without changing the stage. If the current stage is not this building's stage after the call, the handler returns and the other building's count goes on, since that building is still the chosen one. If this building was current all along, a refusal does not matter, and the touch still completes its number.

For the buildings left behind, I go through img_stageBox of the page and end each running count other than this one's. Each gets the coins of its own selectionStage(), not those of the current stage. Suppose a bank of 20000 coins is left for a bank of 5000: the hidden text becomes 20000, startAnimNum goes back to 0, and there is no closing sound. The looping sound stops as well, and the new building's count starts it again on its next step, because countUpFrame probably opens a channel whenever there is none. A return to the first building then counts from zero instead of resuming from an unseen value.

I considered putting this into setVisibleCoinLoadage(false) instead, since that is where the bubble disappears. The map page also hides the bubbles during its own refreshes, though, and resetting there could break the rule that a restart keeps the count reached so far. The touch handler is the narrower place, because it runs only when the player acts. A stage chosen through the static button_stageSelectTrigger directly keeps the present behaviour.

The normal end and the early ends share most of their work: stop the sound, set the number, clear startAnimNum. I put that into one helper, settleCount, so that they cannot drift apart. The closing sound stays with the callers, because a building left behind must end without it. Removing the listener stays in the member functions, because countUpFrame is private and a free function cannot name it.

In destroy, the present lines take the step off the frames but do not stop the sound, so a building destroyed while it counts can leave the loop playing until something else stops the channel. I stop the sound there only if this building is counting. One limit remains to be checked: the handler now does work after the choice, so the choice must not free the building. The page probably only re-marks its buildings at that point, and asking countRuns again before completing the number covers a building that has been destroyed but is still held.

Tests should cover the touch path. A second touch during a count should give the full bank, a startAnimNum of 0 and no further change on later frames. A touch on another building should leave the first with its own coins and no enter-frame listener, while the second counts from its first step. Destroying a counting building should leave g_tempSoundCH empty. One more case should show that, once the number is complete, a further touch starts a fresh count, since by then no listener is left for the handler to find.

@@ -32,6 +32,19 @@
 void stopCountSound() {
   if (Assets::g_tempSoundCH) Assets::g_tempSoundCH->stop();
   Assets::g_tempSoundCH = nullptr;
+}
+
+// Whether the coin count-up of `box` is running: its step is the frame listener of the count's text.
+bool countRuns(const mapStageBoxStarScore& box) {
+  return box.text_coinLoadage && box.text_coinLoadage->enterFrameInBranch();
+}
+
+// Leaves the count of `box` on `coins`, its sound stopped and the next count to start from zero. The
+// caller takes the count's step off the frames, and plays the closing sound where one is due.
+void settleCount(mapStageBoxStarScore& box, int32_t coins) {
+  stopCountSound();
+  box.setCoinLoadage(coins);
+  box.startAnimNum = 0;
 }
 
 std::shared_ptr<engine::Image> centredImage(const std::shared_ptr<engine::Texture>& t, float x, float y) {
@@ -315,7 +328,7 @@
   img_bankName->setVisible(val);
   text_stageLevel->setVisible(val);
   if (!val) return;
-  // A restart keeps the count reached so far.
+  // A restart keeps the count reached so far; it is a touch that ends a count early (onArtTriggered).
   countTarget_ = StageMgr::getCoinLoadage(StageMgr::g_CurStageIdx);
   text_coinLoadage->removeEventListener(engine::Event::ENTER_FRAME, this, &mapStageBoxStarScore::countUpFrame);
   text_coinLoadage->addEventListener(engine::Event::ENTER_FRAME, this, &mapStageBoxStarScore::countUpFrame);
@@ -335,10 +348,8 @@
     text_coinLoadage->setText("0");
   }
   if (startAnimNum > countTarget_) {
-    stopCountSound();
+    settleCount(*this, bank);
     Assets::playSound("bankCoinloadage2");
-    setCoinLoadage(bank);
-    startAnimNum = 0;
     text_coinLoadage->removeEventListener(engine::Event::ENTER_FRAME, this, &mapStageBoxStarScore::countUpFrame);
   }
 }
@@ -393,7 +404,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Touch
 
-void mapStageBoxStarScore::onArtTriggered() { button_stageSelectTrigger(selectionStage()); }
+void mapStageBoxStarScore::onArtTriggered() {
+  const int32_t stage = selectionStage();
+  // Choosing the stage restarts its count, so whether the touch finds one running is asked first.
+  const bool touchedAgain = StageMgr::g_CurStageIdx == stage && countRuns(*this);
+  button_stageSelectTrigger(stage);
+  if (StageMgr::g_CurStageIdx != stage) return;  // refused: the chosen building counts on
+
+  auto endCount = [](mapStageBoxStarScore& box) {
+    box.text_coinLoadage->removeEventListener(engine::Event::ENTER_FRAME, &box, &mapStageBoxStarScore::countUpFrame);
+    settleCount(box, StageMgr::getCoinLoadage(box.selectionStage()));
+  };
+  // A building left behind ends its count silently, on its own bank's coins.
+  if (m_pMapStage) {
+    for (const auto& box : m_pMapStage->img_stageBox) {
+      if (box && box.get() != this && countRuns(*box)) endCount(*box);
+    }
+  }
+  // A second touch on the counting building shows its whole bank at once.
+  if (touchedAgain && countRuns(*this)) {
+    endCount(*this);
+    Assets::playSound("bankCoinloadage2");
+  }
+}
 
 void mapStageBoxStarScore::onBoardTriggered() {
   onShowRank();
@@ -423,8 +456,11 @@
     o->removeFromParent(true);
     o = nullptr;
   };
-  if (text_coinLoadage)
+  // A count cut off with its building leaves no sound looping behind it.
+  if (countRuns(*this)) {
+    stopCountSound();
     text_coinLoadage->removeEventListener(engine::Event::ENTER_FRAME, this, &mapStageBoxStarScore::countUpFrame);
+  }
   drop(bt_stageBox);
   drop(bt_stageBoxBroken);
   drop(img_baseLockInfo);
